`EmulatorHarness::send` builds the request, waits for the reply and reports the outcome in one body, so its few decisions are hard to pick out. The ten-second limit is written twice, as a timer value and in the failure text, and the two can drift apart. The constructor likewise tests twice whether the shipped data loaded. Please restructure this so that each of these steps reads on its own, with the time limit stated once and the load result tested once. Requests, replies and failure messages must stay as they are for the tests that use the harness.

This is test support code, so its value lies in being easy to trust. When an emulator test fails, the first question is whether the harness did what it claims, and `send` answers that slowly today. It formats the URL, sets the redirect policy, adds the admin key, applies the caller's headers, starts the request, drives an event loop under a watchdog and only then turns the result into a `Reply`. None of this is wrong, but the rules that matter sit between lines of plumbing.

Two things are also stated more than once. The watchdog interval is `10000` in the `QTimer::singleShot` call and "10 s" in the `ADD_FAILURE` text, with nothing linking them. If somebody shortens the timer to 3000, the message still claims 10 s and misleads the person reading the log. The constructor has a similar doubling: `if (!data)` reports a failed load, and a few lines later `data ? std::move(*data) : DataStore()` examines the same result again to choose what the server gets.

The natural split follows the steps that already exist. Loading the shipped data becomes `loadShippedData`, which returns a `DataStore` in either case. Building the request becomes `makeRequest`, which takes the port, the path and the caller's headers. Waiting becomes `waitForFinished`, which returns whether the reply finished. The interval becomes `kWatchdogMs`, used for the timer and divided by 1000 for the message. All of these go in the anonymous namespace, because no test needs them and the class declaration can then stay as it is.

I considered private member functions instead, but none of the three steps needs the harness object: the port is the only piece of its state that building a request uses, and it is passed in as a value. Members would also force a change to the header for something that is purely internal. Another option is to move the failure report into `waitForFinished` as well, but that function would then need the path only for the sake of a message. I prefer that it answers one question and that `send`, which knows the path, does the reporting.

The order of header assignment is the detail most easily broken. For a path under `/_emulator/`, the admin key is set first and the caller's headers follow, so a caller's header of the same name replaces the key. Take `/_emulator/stats` with a caller header `X-Emulator-Admin-Key: wrong`. Under the present lines the request goes out with `wrong`, because the second `setRawHeader` call overwrites the first. `makeRequest` keeps the same sequence and the same comment, so the result is again `wrong`; with no caller headers, both versions send `kAdminKey`. The manual redirect policy moves along unchanged too.

The waiting logic deserves the same care. Today the event loop, the connection and the timer are set up even when the reply has already finished, and `isFinished` is tested once to decide whether to run the loop and once more afterwards. In `waitForFinished`, a finished reply returns true immediately. Otherwise the function connects `finished` and the timer to `quit`, runs the loop and returns `reply.isFinished()`. No event processing happens between the first check and the connection, so I see no way to miss the signal in between. The loop is the context object of the timer, so a watchdog still pending when the loop goes out of scope does nothing, just as now.

If a reply to `/oauth/token` never arrives, the present code quits the loop after 10000 ms, records "no reply within 10 s: /oauth/token" and returns an empty `Reply` whose status is 0. Under the new code `waitForFinished` returns false after the same 10000 ms, and `send` composes the same text, since `kWatchdogMs / 1000` is 10. The integer division would round an interval that is not a whole number of seconds, which is acceptable for a watchdog of this size. The `unique_ptr` stays in `send`, so ownership of the network reply does not change.

For the data, suppose `loadDirectory` returns an error. Today the constructor records "shipped data does not load: " with the error text and then passes a default `DataStore` to the server. `loadShippedData` records the same text and returns an empty store from the same branch, so the report and the fallback can no longer be separated by accident. On success it moves the loaded store out, as the conditional expression does now. The only visible difference is that the test framework attributes the failure to a line inside the helper instead of one in the constructor.

The comments have to follow the code they describe. The sentence about starting with an empty store belongs with the loader, while the one about the lambda sharing the clock stays in the constructor. I also want `<utility>` and `<QNetworkRequest>` included directly, because the helpers use `std::move` and return a `QNetworkRequest`, and relying on other headers for those is fragile.

I would not add a test for this. The admin, fault, query and token tests all go through `send`, so they already exercise request building and the ordinary wait. Between them they should pin the admin key on admin paths, a caller's own header winning, and the status and body arriving intact. The watchdog branch would need a reply held back for more than ten seconds, which is too slow a price for a branch whose outcome can be read directly from the code.

@@ -1,12 +1,14 @@
 #include "EmulatorHarness.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 namespace QuorvelEmulatorTest {
@@ -16,6 +18,46 @@
 const QByteArray kAdminKey = "harness-admin-key";
 namespace {
 const QByteArray kDemoForm = "grant_type=client_credentials&client_id=demo-client&client_secret=demo-secret";
+// How long a request may go without a complete reply before it fails the test.
+constexpr int kWatchdogMs = 10000;
+
+// The data the emulator ships with. A load failure fails the test but still gives an empty store, so
+// that a server can start.
+DataStore loadShippedData()
+{
+    auto data = DataStore::loadDirectory(QStringLiteral(QUORVEL_EMULATOR_DATA_DIR));
+    if (!data) {
+        ADD_FAILURE() << "shipped data does not load: " << data.error().toStdString();
+        return {};
+    }
+    return std::move(*data);
+}
+
+// A request to the emulator on `port`; one for an admin path carries the admin key.
+QNetworkRequest makeRequest(quint16 port, const QString& path, const Headers& headers)
+{
+    QNetworkRequest request{QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path))};
+    // What the emulator sent, not where it points.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (path.startsWith(QLatin1String("/_emulator/")))
+        request.setRawHeader("X-Emulator-Admin-Key", kAdminKey);
+    // Set after the admin key, so a caller's header of the same name replaces it.
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
+}
+
+// Runs an event loop until `reply` finishes; false when the watchdog fires first.
+bool waitForFinished(const QNetworkReply& reply)
+{
+    if (reply.isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWatchdogMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply.isFinished();
+}
 } // namespace
 
 QByteArray Reply::header(const QByteArray& name) const
@@ -29,12 +71,8 @@
 
 EmulatorHarness::EmulatorHarness()
 {
-    auto data = DataStore::loadDirectory(QStringLiteral(QUORVEL_EMULATOR_DATA_DIR));
-    if (!data)
-        ADD_FAILURE() << "shipped data does not load: " << data.error().toStdString();
-    // A data load failure fails the test but still starts a server with an empty store. The lambda
-    // holds its own copy of the shared pointer, so advanceClock moves the server's clock too.
-    m_server = std::make_unique<EmulatorServer>(data ? std::move(*data) : DataStore(), TokenSettings(),
+    // The lambda holds its own copy of the shared pointer, so advanceClock moves the server's clock too.
+    m_server = std::make_unique<EmulatorServer>(loadShippedData(), TokenSettings(),
                                                 [now = m_now] { return *now; });
     m_server->setAdminKey(kAdminKey);
     // Port 0 lets the system pick a free port; a returned 0 means nothing is listening.
@@ -47,23 +85,11 @@
 Reply EmulatorHarness::send(const QByteArray& verb, const QString& path, const QByteArray& body,
                             const Headers& headers)
 {
-    QNetworkRequest request{QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->port()).arg(path))};
-    // What the emulator sent, not where it points.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (path.startsWith(QLatin1String("/_emulator/")))
-        request.setRawHeader("X-Emulator-Admin-Key", kAdminKey);
-    // Set after the admin key, so a caller's header of the same name replaces it.
-    for (const auto& [name, value] : headers)
-        request.setRawHeader(name, value);
+    const QNetworkRequest request = makeRequest(m_server->port(), path, headers);
     std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, verb, body));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
     // The watchdog fired first: the empty Reply has status 0.
-    if (!reply->isFinished()) {
-        ADD_FAILURE() << "no reply within 10 s: " << path.toStdString();
+    if (!waitForFinished(*reply)) {
+        ADD_FAILURE() << "no reply within " << kWatchdogMs / 1000 << " s: " << path.toStdString();
         return {};
     }
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
